recognise_generic_swap matches swaps by a name that it spells out itself, and nothing ties that spelling to the raw action table. If the two drift apart, swap payloads silently stop being recognised. The build should fail when that name is no longer the one the table gives to RawSwap, or when either action kind has more or fewer names than alternatives. Recognition results must stay as they are.

recognise_generic_swap compares name with the literal "raw_swap" and returns the default SwapRecognition for any other name. The same text also stands in RawUniswapV3Action::kNames, at the position of the RawSwap alternative, and name() returns kNames[index()]. These are separate statements of one fact, and the compiler relates neither the literal to the table nor the table to the list of alternatives. The file already has a build-time check on the names, static_assert(names_disjoint()), but it only proves that the two tables share no name.

Suppose that someone changes the third raw name from "raw_swap" to "raw_exchange". Under the present lines the program still compiles. A generic payload named "raw_exchange" then fails the comparison, so it comes back as NotASwap, and transformer_applies gives none for it without any error. With the check in place, the same change stops the build, because "raw_swap" differs from the table entry at the index of RawSwap. Similarly, a fifth alternative added without a fifth name compiles today, and name() on it would index past the end of kNames. The count check rejects that as well.

I considered dropping the literal and comparing name with the table entry directly. That would follow a rename, but it would also follow a mistake: if the alternatives were reordered and the table were not, the function would quietly accept another action's name as a swap. The header documents the match as exactly "raw_swap", so I keep that text in the function and assert that the table agrees with it. The assertion sits beside the comparison, where anyone who changes the name meets it.

The index has to come from the type RawSwap, because a hard-coded 2 would be one more fact to keep in step. Both action types derive from std::variant, and std::variant_size is not specialised for derived classes. The helpers therefore take a null pointer to the action, and template argument deduction finds the std::variant base and its alternatives. The pointer is never dereferenced, so no action has to be constructed in a constant expression. If RawSwap were no longer an alternative, the index would equal the number of alternatives. With matching counts, kNames would then be read out of bounds in a constant expression, which is also a build error. The helpers use std::is_same_v, so I include <type_traits> explicitly.

Nothing changes at run time. The name "raw_swap" with map arguments passes the first test as before, while "swap", "mint" or arguments that are not a map still return the default. Existing tests of recognise_generic_swap should therefore hold unmodified, and the new guarantees need no run-time case because compiling the file is the test. The check does have a limit: two other names exchanged within a table would still pass, since only the counts and the position of RawSwap are compared. That is enough for the one name this function depends on.

@@ -10,6 +10,7 @@
 #include "protocols/uniswap_v3/actions/recognition.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "protocols/uniswap_v3/actions/action_reading.hpp"
 #include "record/decode.hpp"
@@ -41,6 +42,30 @@
 // Fails the build when a name is added to both tables, which keeps the early return in the two
 // dispatchers below correct.
 static_assert(names_disjoint());
+
+// The number of alternatives of an action. The actions derive from std::variant, so the alternatives
+// are deduced from a pointer to the action; the pointer is never followed.
+template <class... Alternatives>
+constexpr std::size_t alternative_count(const std::variant<Alternatives...>*) {
+    return sizeof...(Alternatives);
+}
+
+// The position of `Alternative` among an action's alternatives, or their number when it is none.
+template <class Alternative, class... Alternatives>
+constexpr std::size_t alternative_index(const std::variant<Alternatives...>*) {
+    constexpr bool matches[] = {std::is_same_v<Alternative, Alternatives>...};
+    std::size_t i = 0;
+    while (i < std::size(matches) && !matches[i]) ++i;
+    return i;
+}
+
+template <class Action>
+constexpr bool one_name_per_alternative() {
+    return std::size(Action::kNames) == alternative_count(static_cast<const Action*>(nullptr));
+}
+// Fails the build when an alternative is added without its name, or a name without its alternative.
+static_assert(one_name_per_alternative<RawUniswapV3Action>());
+static_assert(one_name_per_alternative<PyUniswapV3Action>());
 }  // namespace
 
 bool read_user_or_raw_into(std::string_view name, const Value& args, std::optional<RawUniswapV3Action>& raw,
@@ -98,9 +123,13 @@
 }
 
 SwapRecognition recognise_generic_swap(std::string_view name, const Value& args) {
+    // Fails the build when the name table gives RawSwap another name than the one matched here.
+    constexpr std::string_view kRawSwapName = "raw_swap";
+    constexpr std::size_t kRawSwapIndex = alternative_index<RawSwap>(static_cast<const RawUniswapV3Action*>(nullptr));
+    static_assert(RawUniswapV3Action::kNames[kRawSwapIndex] == kRawSwapName);
     // Any other name, including a user-level "swap", and any non-map arguments give the default
     // NotASwap.
-    if (name != "raw_swap" || !args.is_map()) return {};
+    if (name != kRawSwapName || !args.is_map()) return {};
     const Value* zero_for_one = nullptr;
     bool has_limit = false;
     for (const record::MapEntry& entry : args.entries()) {
